The tests for the mark commands leave gaps that could hide lost user settings. The failed-save case exercises `marcar_onboarding_visto` alone, and it ends before showing whether a mark that could not be written reaches the disk later. A version that is not a string is untested, and so is whether saving a mark keeps the user's other settings. Please cover the failed save for all three mark commands, including recovery once the data folder is writable again. Also cover a version of the wrong type, which must neither change nor save anything, and the survival of unrelated settings.

The failed-save test puts a plain file where the data folder was, calls `marcar_onboarding_visto`, and expects an `internal` error while `onboarding_visto` stays true in memory. That is the right scenario, but it covers one command of three. `marcar_configuracion_inicial_vista` and `marcar_novedades_vistas` could swallow the write error, or roll the state back, and this test would still pass.

The same test also stops at an awkward moment. It deletes the blocking file and ends, so nothing says what becomes of the mark that stayed in memory. For the user that is the interesting part: a mark kept only in memory is lost at the next start unless a later save carries it. The program's save function takes a snapshot of the whole configuration, so the next successful save should write the earlier marks too.

I therefore run the three commands through one loop while the folder is blocked, and then read the state once. With the release notes called for `0.1.42`, memory must hold true, true and `0.1.42`. Next I remove the blocking file, create the folder again, and call `marcar_novedades_vistas` with `0.2.0`. The folder is empty at that point, so whatever `reloaded()` returns was written by that one call: both flags true and `0.2.0`. Under the present lines of the failed-save test, a save that wrote just the field it changed would go unnoticed. Under the new ones it fails on the two flags.

I choose the release notes command for the recovery step on purpose. The existing checks show that it replaces its value even with a lower version, so a new version gives it something to save. Repeating `marcar_onboarding_visto` is a poor trigger, because that mark is already set in memory and the command probably returns without writing. I do not want to pin that behaviour after a failure, since it looks more like a consequence than a promise.

The second gap is the rest of the configuration. A mark command saves the entire record, so a mistake there could reset settings that have nothing to do with marks. The new test sets `ui.locale` to `en` and `tts.rate` to `+10%` in memory through `edit_config`. The first value sits in the same record as the marks and the second in a different one, and both differ from their defaults of `es` and `+0%`. If a command saved a fresh configuration with just its mark in it, reloading would give `es` and `+0%`, and both comparisons would fail.

In that test I delete the stored file before each command. Without the deletion, the second and third commands could pass by reading what the first one wrote. With it, a command that writes nothing leaves no file, `load_app_config` answers with defaults, and the comparison fails with the command's name attached. The edit reaches the dispatcher because copies of `AppState` share their configuration handle.

The third gap is the argument. The present test sends an empty object and pins the complete text for the missing `version`, but it never sends a value of the wrong type. I add a call with the number 2. It must be refused with a plain string that begins with the same words, naming `version` and `marcar_novedades_vistas`. I compare just that beginning, because the remainder is the JSON reader's own wording about the value and belongs to the dispatcher's tests rather than to these.

A refusal should also have no side effects, so I remove the stored file before the wrong call and expect it to be absent afterwards. The mark in memory must still be `0.1.0`, the value left by the two earlier calls. I read memory here because reloading from a folder without the file would return defaults and say nothing about the mark. Together these two checks catch a command that changes or saves something before it validates its argument.

Two tests now need the same three calls, so I keep the command names and their arguments in one small table instead of writing the list twice. The loop over the two boolean marks in the first-run test stays separate, since it checks that a repeated call writes nothing, and I have no basis for claiming that of the release notes. The opening comment says that memory is read instead of the disk where a save fails. That stops being accurate once the recovery step reloads from the folder, so I reword it. No new include is needed, because `test_app.hpp` already brings in `<utility>` and `<string>`.

@@ -2,7 +2,8 @@
  * Runs the commands that record what the user has already seen through a Dispatcher with the full
  * command set, and checks both the reply and what reaches the disk. The fixture takes its state
  * and data folder from one test app, so a config loaded again from that folder shows what a
- * command really saved. Where the save is made to fail, the state in memory is read instead.
+ * command really saved. Where a save is made to fail or a call is refused, the state in memory is
+ * read as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace kav {
 namespace {
+
+// The three mark commands, each with arguments it accepts.
+const std::pair<const char*, Json> kMarkCalls[] = {
+    {"marcar_onboarding_visto", Json::object()},
+    {"marcar_configuracion_inicial_vista", Json::object()},
+    {"marcar_novedades_vistas", Json{{"version", "0.1.42"}}},
+};
 
 class Marks : public ::testing::Test {
  protected:
@@ -53,6 +61,21 @@
   EXPECT_EQ(cfg.ui.novedades_vistas_hasta, "0.1.42");
 }
 
+TEST_F(Marks, SavingAMarkKeepsTheOtherSettings) {
+  app_.edit_config([](AppConfig& cfg) {
+    cfg.ui.locale = "en";
+    cfg.tts.rate = "+10%";
+  });
+  for (const auto& [command, args] : kMarkCalls) {
+    // Without the file of the command before, what is loaded was saved by this one.
+    std::filesystem::remove(stored());
+    EXPECT_TRUE(dispatcher_->call(command, args).ok) << command;
+    AppConfig cfg = reloaded();
+    EXPECT_EQ(cfg.ui.locale, "en") << command;
+    EXPECT_EQ(cfg.tts.rate, "+10%") << command;
+  }
+}
+
 TEST_F(Marks, ReleaseNotesMarkIsAlwaysReplacedAndNeedsItsVersion) {
   dispatcher_->call("marcar_novedades_vistas", Json{{"version", "0.2.0"}});
   // The lower version comes second on purpose: 0.2.0 followed by 0.1.0 leaves 0.1.0, so the last
@@ -62,18 +85,38 @@
   Reply missing = dispatcher_->call("marcar_novedades_vistas", Json::object());
   EXPECT_EQ(missing.value, Json("invalid args `version` for command `marcar_novedades_vistas`: command "
                                 "marcar_novedades_vistas missing required key version"));
+  // A version of the wrong type is refused too, and the refused call neither saves nor changes the mark.
+  std::filesystem::remove(stored());
+  Reply wrong = dispatcher_->call("marcar_novedades_vistas", Json{{"version", 2}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.value.get<std::string>().starts_with(
+      "invalid args `version` for command `marcar_novedades_vistas`: "));
+  EXPECT_FALSE(std::filesystem::exists(stored()));
+  EXPECT_EQ(config_snapshot(state_).ui.novedades_vistas_hasta, "0.1.0");
 }
 
 TEST_F(Marks, AFailedSaveIsTheErrorAndTheMarkStaysInMemory) {
   // the data folder is a file: the store cannot be written
   std::filesystem::remove_all(dir_);
   { std::ofstream(dir_.string()) << "x"; }
-  Reply r = dispatcher_->call("marcar_onboarding_visto", Json::object());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value["kind"], "internal");
-  // The change to the state is not undone when its write fails.
-  EXPECT_TRUE(config_snapshot(state_).ui.onboarding_visto);
+  for (const auto& [command, args] : kMarkCalls) {
+    Reply r = dispatcher_->call(command, args);
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.value["kind"], "internal") << command;
+  }
+  // The changes to the state are not undone when their writes fail.
+  UiSettings ui = config_snapshot(state_).ui;
+  EXPECT_TRUE(ui.onboarding_visto);
+  EXPECT_TRUE(ui.configuracion_inicial_vista);
+  EXPECT_EQ(ui.novedades_vistas_hasta, "0.1.42");
+  // With the data folder back, the next save also writes the marks that failed before.
   std::filesystem::remove(dir_);
+  std::filesystem::create_directories(dir_);
+  EXPECT_TRUE(dispatcher_->call("marcar_novedades_vistas", Json{{"version", "0.2.0"}}).ok);
+  ui = reloaded().ui;
+  EXPECT_TRUE(ui.onboarding_visto);
+  EXPECT_TRUE(ui.configuracion_inicial_vista);
+  EXPECT_EQ(ui.novedades_vistas_hasta, "0.2.0");
 }
 
 }  // namespace
